draw_window_icon can only write the window icon at 256 x 256 pixels: it takes an output path, and any further argument ends in the usage message. Where a smaller icon is wanted, something else has to rescale the PNG, with its own idea of how to treat the transparent corners. Let the command take an optional size after the path: 256, 128, 64, 32 or 16 pixels a side. Any other size should be refused with a message naming those five and exit status 2. Without a size, the picture must stay exactly as it is. The usage text should show the new argument.

Today main accepts exactly one argument. The check is argc != 2, so a command line with a path and a size prints the usage text and returns 2, whatever the size is. At the other end, write_png is always called with kSize for both the width and the height, and kSize is 256. The tool therefore has one possible output, and a smaller icon has to come from another program that resizes the file.

There are two ways to get a smaller picture here. One is to draw at the wanted size by scaling the coordinates. The edges are anti-aliased by their distance to the pixel centre, so that softening would also have to be rescaled for every shape, or the edges would come out with the wrong width. The other way is to keep drawing at 256 and average blocks of finished pixels. I prefer the second, because the drawing code stays untouched and the default picture cannot drift. At 16 pixels, averaging also gives a narrow shape its real share of each output pixel, which a single distance to the centre only approximates.

Averaging whole blocks is simplest when the factor divides 256, so I offer 256, 128, 64, 32 and 16, which are the factors 1, 2, 4, 8 and 16. A size such as 48 would need fractional block weights, and a size above 256 has no extra detail to draw on. I leave both out and refuse them clearly. The lower limit of 16 is my choice, as the smallest size at which an icon is commonly used.

The averaging is only correct on premultiplied colour, and that is the form write_png takes: it turns premultiplied pixels into straight alpha itself. A transparent pixel then contributes zero to all four channels, so it lowers the alpha without dragging the visible colour towards black. Take a 2 x 2 block whose alpha bytes are 255, 255, 0 and 0. The sum starts at half the count, which is 2, reaches 512, and divided by 4 gives 128. Each channel uses the same rounding, so a colour byte that is no larger than its alpha in every source pixel is still no larger after the mean.

For the size argument I compare the text with the decimal form of each offered size instead of parsing a number. With "64" the loop tries 256 and 128, matches at factor 4, and the file is written with a side of 64. Under the present check the same command line only prints the usage text. With "48", "064" or "64px" nothing matches, so shrink_factor returns no value, and main prints the five valid sizes and returns 2. That status is the one the usage error already has, which suits a bad argument, and the refusal comes before any drawing or writing.

When no size is given the factor is 1. In shrink the count is then 1, count / 2 is 0, and each sum is just the one source byte, so every pixel is copied unchanged and the side is 256. An existing build step that passes only a path therefore gets the same pixels. The extra copy is negligible for a tool run at build time, so I do not add a special case for it.

The arithmetic fits comfortably in 32 bits. The largest block has 256 pixels, so one channel's sum is at most 128 plus 256 times 255, which is 65408. The index into the source stays inside the 256 x 256 picture because size times factor is exactly kSize for each accepted factor.

A test should pin down that a run with only a path and a run with 256 produce identical files, and that each smaller size gives a PNG of that width and height. It should also check that 48, 0, an empty argument and 064 return 2 and leave no file behind, and that the corners of the 16 pixel icon are still fully transparent. The usage line and the opening comment have to mention the sizes as well, since the usage line shows only the output path and the comment describes the single 256 pixel output today.

@@ -1,5 +1,6 @@
 // Draws the program's 256 x 256 window icon and writes it as a PNG file
-// (run at build time; the program embeds the file). A dark teal rounded
+// (run at build time; the program embeds the file), on request scaled down
+// to 128, 64, 32 or 16 pixels a side. A dark teal rounded
 // square with a teal wave line that settles into a flat bar, and two light
 // teal dots beneath it. Shapes are distance fields, edges anti-aliased by
 // their distance to the pixel centre.
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "raster-kit/imgui/backend.hpp"
@@ -61,11 +64,49 @@
   return points;
 }
 
+// How many drawn pixels along each axis make one written pixel, for a size
+// as given on the command line; nothing when that size is not offered.
+std::optional<int> shrink_factor(const std::string& size) {
+  constexpr int kSmallest = 16;
+  for (int factor = 1; kSize / factor >= kSmallest; factor *= 2) {
+    if (size == std::to_string(kSize / factor)) return factor;
+  }
+  return std::nullopt;
+}
+
+// The drawn picture with each factor x factor block averaged into one pixel,
+// channel by channel (right for premultiplied colours only).
+std::vector<std::uint32_t> shrink(const std::vector<std::uint32_t>& pixels, int factor) {
+  const int size = kSize / factor;
+  const auto count = static_cast<std::uint32_t>(factor * factor);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t mean = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = count / 2;  // rounds to nearest
+        for (int i = 0; i < factor * factor; ++i) {
+          const int from = (y * factor + i / factor) * kSize + x * factor + i % factor;
+          sum += (pixels[static_cast<std::size_t>(from)] >> shift) & 0xFF;
+        }
+        mean |= (sum / count) << shift;
+      }
+      out[static_cast<std::size_t>(y * size + x)] = mean;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_window_icon <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_window_icon <out.png> [256|128|64|32|16]\n");
+    return 2;
+  }
+  const std::optional<int> factor = argc == 3 ? shrink_factor(argv[2]) : std::optional<int>(1);
+  if (!factor) {
+    std::fprintf(stderr, "draw_window_icon: the size must be 256, 128, 64, 32 or 16\n");
     return 2;
   }
   const Rgb top{0x13 / 255.0, 0x4a / 255.0, 0x52 / 255.0};
@@ -96,7 +137,9 @@
           byte(p.r) | (byte(p.g) << 8) | (byte(p.b) << 16) | (byte(p.a) << 24);
     }
   }
-  auto written = raster_kit::imgui::write_png(argv[1], pixels, kSize, kSize, raster_kit::surface::PixelOrder::kRgba);
+  const auto output = shrink(pixels, *factor);
+  const auto side = static_cast<std::uint64_t>(kSize / *factor);
+  auto written = raster_kit::imgui::write_png(argv[1], output, side, side, raster_kit::surface::PixelOrder::kRgba);
   if (!written) {
     std::fprintf(stderr, "draw_window_icon: %s\n", written.error().c_str());
     return 1;
